The image file fuzz target compares the whole-file judge with the body check only on whether the image is valid and how long the returned body is. Wrong sums, body bytes or per-block sums from the judge would pass unnoticed, although servers rely on them for replies. The check for bodies summed as they arrive is not exercised at all. Extend the target so that these results must agree with the input's own bytes and with the existing body check. Keep every current expectation.

For each input the target calls `verify_image_body` twice, on the bare body and on the padded one, and requires both results to agree. It then calls `judge_image`, but it takes only two facts from the returned `ImageFile`: whether the verdict is valid, and whether `body.size()` is the body size plus `kBlockBytes`. The judge also hands back `sums`, the body bytes, `block_count` and `block_sums`. If any of these were wrong, the target would still return 0.

The gap matters because the program builds on those values. `block_sums` exists so that a reply's sum needs only its few header bytes added, so one wrong entry would spoil the reply for that block while the image still counts as valid. Likewise, `verify_image_body_sum` is documented as the same check as `verify_image_body`, for a body that is summed on arrival and then let go. That promise suits a fuzzer well, because both functions can be given the same bytes and neither result has to be known in advance.

I let `served` remain the reference and compare everything else with it. The comparison of `bare` and `served` already has the right shape: the verdicts must match, and the sums must match unless the magic is unknown, since they mean nothing in that case. I need the same rule for the summed check and for `judged.sums`, so it moves into one helper instead of being written three times. The block sums are different. Calling `index_blocks` again would probably only repeat the code under test, so I add up the bytes of each block independently with `std::accumulate` over the padded copy.

Take a body of 1025 bytes, all 0x01. Its magic is unknown, and the judge should return 2049 bytes of body with the block sums 1024 and 1. Today a second entry of 2 passes, because only the length 2049 and the non-valid verdict are looked at. With the new checks, the second block of the padded copy sums to 1, so an entry of 2 traps. Now take a three-byte body of 0x01, 0x02, 0x03. At present it reaches only the two `verify_image_body` calls and the judge. It will also go to `verify_image_body_sum` with all three bytes as the front and a body sum of 6, and the verdict must match `served`.

Short bodies need care. The front is the first `kBodyFrontBytes` bytes, or the whole body when it is shorter, so the length is the smaller of the two and an empty body gives an empty front. In the block loop, the number of sums must equal both `block_count` and `block_count_of(body_size)`, and the blocks must fit inside the padded copy before any `subspan` is taken. Otherwise a wrong count would make the target itself read out of bounds. `judged.sums` must be present exactly when the magic is known, which is what its declaration states.

The requirement that a valid verdict coincides with equal stored and computed sums stays in place, and so does the explicit length check on the judged body. The full comparison with the padded copy sharpens that length check, because it also pins the body bytes and the zero tail. The comment at the top of the file lists what the target expects, so it has to mention the new expectations. A separate unit test seems unnecessary, as the target is itself the test. Seeds with a known magic are still worth having in the corpus, because random bytes will rarely reach the comparisons of stored and computed sums.

@@ -1,8 +1,11 @@
 // Any image file: its header decoded and labelled, its body verified, the whole file judged.
 // Verification must read nothing past the body it is given (the input is handed over without the
-// server's zero padding as well as with it, and both must agree), a header must survive encoding
-// unchanged, and a label must stay within its 59 characters.
+// server's zero padding as well as with it, and both must agree), a body summed beforehand must
+// be judged like one held whole, the sums and bytes the judge hands back must be those of the
+// body, a header must survive encoding unchanged, and a label must stay within its 59 characters.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,34 @@
   require(!velmorin::kind_label(velmorin::option_number_of(header.kind)).empty());
 }
 
+uint32_t plain_sum(std::span<const uint8_t> bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+}
+
+void require_same_check(const velmorin::BodyCheck& one, const velmorin::BodyCheck& other) {
+  require(one.verdict == other.verdict);
+  if (other.verdict == velmorin::BodyVerdict::unknown_magic) return;  // the sums mean nothing
+  require(one.stored_sum == other.stored_sum && one.computed_sum == other.computed_sum);
+}
+
+// What the judge hands back beside its verdict, against the padded body and that body's check.
+void check_judged(const velmorin::ImageFile& judged, int32_t body_size,
+                  std::span<const uint8_t> padded, const velmorin::BodyCheck& check) {
+  require(judged.sums.has_value() == (check.verdict != velmorin::BodyVerdict::unknown_magic));
+  if (judged.sums) require_same_check(*judged.sums, check);
+  require(judged.body_size == body_size);
+  require(std::ranges::equal(judged.body, padded));
+
+  const std::size_t blocks = judged.block_sums.size();
+  require(judged.block_count == velmorin::block_count_of(body_size));
+  require(blocks == static_cast<std::size_t>(judged.block_count));
+  require(blocks * velmorin::kBlockBytes <= padded.size());
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const auto block = padded.subspan(i * velmorin::kBlockBytes, velmorin::kBlockBytes);
+    require(judged.block_sums[i] == plain_sum(block));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,9 +72,11 @@
 
   const velmorin::BodyCheck bare = velmorin::verify_image_body(body, body_size);
   const velmorin::BodyCheck served = velmorin::verify_image_body(padded, body_size);
-  require(bare.verdict == served.verdict);
+  const velmorin::BodyCheck summed = velmorin::verify_image_body_sum(
+      body.first(std::min(body.size(), velmorin::kBodyFrontBytes)), body_size, plain_sum(body));
+  require_same_check(bare, served);
+  require_same_check(summed, served);
   if (served.verdict != velmorin::BodyVerdict::unknown_magic) {
-    require(bare.stored_sum == served.stored_sum && bare.computed_sum == served.computed_sum);
     require((served.verdict == velmorin::BodyVerdict::valid) ==
             (served.stored_sum == served.computed_sum));
   }
@@ -54,5 +87,6 @@
   require((judged.verdict == velmorin::ImageVerdict::valid) ==
           (served.verdict == velmorin::BodyVerdict::valid));
   require(judged.body.size() == body.size() + velmorin::kBlockBytes);
+  check_judged(judged, body_size, padded, served);
   return 0;
 }
